The product detail panel does not tell the user what 登録 will do to the product master. The product code travels in a hidden box, so nothing on the panel shows whether registering overwrites an existing product or adds a new one. Pressing クリア even turns an update into a new product without any sign of it. Please have the panel show this in its top row: the code and that the product will be updated, the code a line brings along when the master gave no product for it, or that a new product will be added. What registering stores must stay the same.

The panel carries the product code in `numCode`, which `buildStorage` creates and hides at once. The comment there says that the box only takes the code from the opening of the panel to `Entry商品詳細`, and that an empty box is saved as code 0. From the product store I know that `save` updates the row of a given code, adds a row when that code has none, and takes the next free code for 0. The code therefore decides between overwriting a shared master row and creating a new one, and the user sees nothing of it.

The gap is widest around クリア. `Clear商品詳細` sets `numCode` to Null together with the price boxes, so a panel opened on an existing product becomes an entry for a new one. Someone who clears the boxes to retype the same product probably expects to correct it, but gets a second product. The opposite surprise exists too: someone who types a different name over an existing product, meaning to add one, overwrites the old row. Both behaviours are reasonable, but the panel should say which one applies.

Simply showing `numCode` would be the smallest step, but a bare number does not say what happens to the product, and an empty number box says even less. It would also put an editable code on the panel, which is a different feature, because a typed code could redirect the save to another row. A question box before saving would interrupt every registration. A read-only label that is correct from the moment the panel opens gives the information without an extra step.

The label needs an owner. A member pointer would belong in the class declaration, which I want to leave alone for one caption. I give the label the object name `lbl登録先` and let a small file-local function, `showEntryTarget`, find it inside `Cn商品詳細` and set its text. I could instead connect to the `valueChanged` signal of `numCode`, but the code alone cannot tell a product found in the master from a code that only the line holds. I would also have to check that the signal fires for values set by the program. Explicit calls where `numCode` is set avoid both questions.

There are three texts. When the master supplied the product, the label reads コード 12 を更新 for code 12. When only the line supplied the code, it reads コード 12 で登録. I deliberately do not write "new" in this second case: the opening code recognises a found product by its name, so a master row without a name would also end up in this branch, and saving would then update that row. The neutral wording is true either way. Without a code the label reads 新規登録.

A line code of 0 needs care. `numCode` then holds 0 rather than Null, but the save treats both alike and assigns a new code. The function therefore tests for 0 first, and `vk::nzLong` turns a Null line code into 0, so both give 新規登録. Because the opening code clears the panel before it looks at the line, a line with neither a known product nor a name keeps the text that `Clear商品詳細` sets, which matches the empty `numCode`.

As an example, take a line whose code 12 is in the master. At present the top row shows only 商品詳細, before and after クリア. With the label, it also shows コード 12 を更新 on opening and 新規登録 after クリア. For a line that has a name but no code, the top row now shows 新規登録 from the start. The label starts at 3300 twips, to the right of the title, which ends at 3120, and it is right-aligned up to 6720.

A test should find `lbl登録先` and check its text for a product in the master, for a named line with an unknown code, for a named line without a code, for a line code of 0, and after クリア. It should also confirm that `numCode` holds the same values as before, since the label only reports the code and has no part in the save. The text describes the master as it was when the panel opened; if another program changes the master in the meantime, the label does not follow, which I accept for a hint.

@@ -16,6 +16,26 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The object name of the label that says what 登録 will do. The label is found by it.
+constexpr const char* kEntryTargetName = "lbl登録先";
+
+// Tells the user which product the panel's entry goes to. It changes nothing in the entry itself,
+// which takes its code from numCode. inMaster: the master gave the product of this code.
+void showEntryTarget(QWidget* panel, qint64 code, bool inMaster)
+{
+    QString target;
+    if (code == 0)
+        // Saved under the next free code, be the code missing or really 0.
+        target = s("新規登録");
+    else if (inMaster)
+        target = s("コード %1 を更新").arg(code);
+    else
+        // Not called new: the master may hold a row of this code that has no name, and the entry
+        // would then update that row.
+        target = s("コード %1 で登録").arg(code);
+    panel->findChild<QLabel*>(s(kEntryTargetName))->setText(target);
 }
 
 }  // namespace
@@ -64,6 +84,11 @@
     // Never shown: the box only carries the product code from the opening of the panel to
     // Entry商品詳細, where an empty one is saved as code 0.
     numCode->hide();
+    // What the hidden code means for the entry is told beside the title. The text is set whenever
+    // the panel is cleared or filled.
+    QLabel* target = label(QString(), 3300, 60, 3420);
+    target->setObjectName(s(kEntryTargetName));
+    target->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label(s("品   　名"), 120, 480, 900);
     text(txt品名, "txt品名", 100);
     at(txt品名, 1080, 480, 5640);
@@ -112,6 +137,9 @@
     // given.
     for (ImNumber* n : {numCode, num単価, num仕入単価, num粗利})
         n->setValue(QVariant());
+    // The code is gone too, so from here on the entry adds a product, even when the panel was
+    // opened on one of the master.
+    showEntryTarget(Cn商品詳細, 0, false);
     txt品名->setText(QString());
     txt商品ふりがな->setText(QString());
     cmb商品区分->setEditText(QString());
@@ -144,6 +172,7 @@
     }
     if (fromMaster) {
         numCode->setValue(CurSyohin.code);
+        showEntryTarget(Cn商品詳細, CurSyohin.code, true);
         txt品名->setText(CurSyohin.商品名.toString());
         cmb商品区分->setEditText(vk::nzText(CurSyohin.商品区分));
         cmb単位->setEditText(vk::nzText(CurSyohin.単位));
@@ -157,6 +186,8 @@
         // The line's code is kept although the master gave no product for it, so registering
         // passes that code on instead of 0.
         numCode->setValue(vk::isNullValue(lineCode) ? QVariant() : QVariant(vk::nzLong(lineCode)));
+        // A line without a code gives 0 here, which reads as a new product.
+        showEntryTarget(Cn商品詳細, vk::nzLong(lineCode), false);
         txt品名->setText(vk::nzText(v(c商品名)));
         cmb商品区分->setEditText(vk::nzText(v(c商品区分)));
         cmb単位->setEditText(vk::nzText(v(c単位)));
